The module tests leave several promises of the win layer unchecked. Nothing pins down what happens when a module name or a resource is registered a second time, or that a registered module wins over a library file of the same name. The order of the system and Windows folders is unchecked too, as is whether a handle lookup holds a reference, and whether a module is really gone after its last release. Hosts depend on these rules, and a regression would pass unnoticed. Please extend the module tests to cover them, keeping the existing checks.

The module tests cover the straightforward path well: register a module, load a library, look up an export, release it. What they leave out is the set of rules that matter when two things compete. Two registrations can share a name, two files can share a name in different folders, and two holders can share one library. The win layer states an answer for most of these cases, but no check would notice if that answer changed.

The first gap is repeated registration. RegisterModule promises that a second call with the same name replaces the symbols and returns the first handle. A faulty version could merge the two export tables, or create a second module that shadows the first. To tell these apart I need two functions with different results, because HostAnswer alone returns 42 whichever table is in use. OtherAnswer, which returns 7, makes the difference observable.

Here is a concrete case. Palette.dll is first registered with Answer and OnlyBefore, both pointing at HostAnswer. It is then registered again with Answer and OnlyAfter pointing at OtherAnswer. The handle must be equal, Answer must return 7, OnlyAfter must be found, and OnlyBefore must fail with ERROR_PROC_NOT_FOUND. A merge would still find OnlyBefore, and a second module would return a different handle. One UnregisterModule must then be enough to make the name unknown.

The second gap concerns handles after removal. After UnregisterModule(workspace), the present test only asks for the name and expects ERROR_MOD_NOT_FOUND. The contract also says that the handle becomes invalid, which is a separate property: a name table and a handle table could drift apart. Calling FreeLibrary on the old handle and expecting FALSE with ERROR_INVALID_HANDLE covers it. The library test already expects that same code for a handle that has been released too often.

For real libraries, the test performs three loads through LoadLibraryA and then expects three successful releases and a failed fourth. LoadLibraryExA is documented to ignore its flags, so it belongs in the same sequence. With one more load through it, the count becomes four successful releases and a failed fifth. If LoadLibraryExA returned the right handle but took no reference, the fourth release would fail, so this placement checks both properties at once. The comment that speaks of three loads has to change with it.

After the last release I also want to ask for VRX2.DLL by name. The present lines go straight from the invalid handle to a missing file, so a stale name entry would not be noticed. The lookup has to give nullptr and ERROR_MOD_NOT_FOUND. The same question is worth asking for Engine.dll, because that file still lies in the configured system folder. GetModuleHandleA must answer for loaded modules only and must not find the file on disk.

The search order needs its own tests. A bare name is looked up among registered modules before any folder is searched. I put a copy of the math library in the system folder as Solver.dll and register a module with the same name, whose cos export is HostAnswer. Loading solver.dll must return the registered handle, and calling its cos export must give 42. Once that module is released and unregistered, the same bare name has to reach the file.

I deliberately avoid loading the file by its full path while the registered module still exists. The contract says that a name with a folder is loaded from exactly that path, but it also says that a registered module is matched by its file part. Which rule wins is not clear from that wording. A test should not settle the question by accident, so I only use the bare name there.

The second search test places a copy of Solver.dll in both the Windows folder and the system folder below it. The first load must come from system32. After that library is released and its file removed, the second load must come from the Windows folder. Checking both steps matters: the first alone would pass even if the Windows folder were not searched at all. I leave out the current folder and PATH, because changing them affects the whole process and the fixture only restores the executable module and the settings.

To see which copy was loaded, I need the file behind a handle. The handle or an export would not help, since both copies export the same functions. A small helper, LoadedFrom, calls GetModuleFileNameA and resolves links through canonical, and the expected path is resolved in the same way. This keeps the tests independent of a temporary folder that is itself reached through a link.

Next come references taken by lookups. GetModuleHandleExA has a flag that leaves the count unchanged, and without that flag the Windows rule is that the lookup adds a reference. I load Counted.dll once, look it up by address and by name with the flag, and then once by name without it. That makes two references, so two releases must succeed and the third must fail with ERROR_INVALID_HANDLE. If the flag were ignored, the third release would still succeed. If the plain lookup added nothing, the second would already fail.

The address lookup in that test uses the cos function that GetProcAddress returns. This ties the address form to a library opened through LoadLibraryA, and it must give back the very handle that the load returned. The layer probably derives the module from the loader's information about the address, so a copied library under its own path should be told apart from the system's math library.

Resources have the same replacement question as modules. I register Banner with the text "first" and then overwrite the caller's buffer, so that a layer storing only the pointer would be caught. I then register it again as BANNER with the type "#10", which is the text form of RT_RCDATA. The lookup must now give 9 bytes reading "replaced". A Banner under the text type Palette must live beside it without disturbing it, because the type is part of the key.

All of this stays in the tests and relies only on calls that the layer already declares. The tests that need a real library skip when the math library cannot be found, as the existing ones do. Existing checks keep their expectations, apart from the release count, which rises because there is one more load. What remains to be confirmed by running is that the layer keeps each of these promises; if one check fails, the fault is more likely in the layer than in the expectation.

@@ -24,6 +24,9 @@
 // Serves as the function behind a registered export and as an address known to lie in this test
 // program.
 extern "C" int HostAnswer() { return 42; }
+
+// Has a different answer, to tell which of two export tables is in use.
+extern "C" int OtherAnswer() { return 7; }
 
 // Path of a real shared library on this machine, to load copies of it.
 std::string MathLibrary() {
@@ -35,6 +38,13 @@
   // Resolves symbolic links to the real file. When the library cannot be found the result is
   // empty, and the tests that need it skip.
   return std::filesystem::canonical(info.dli_fname).string();
+}
+
+// The file on disk that a loaded library came from, with links resolved so that it can be compared.
+std::string LoadedFrom(HMODULE module) {
+  char name[MAX_PATH];
+  if (GetModuleFileNameA(module, name, sizeof name) == 0) return "";
+  return std::filesystem::canonical(name).string();
 }
 
 class Modules : public ::testing::Test {
@@ -80,6 +90,9 @@
   EXPECT_EQ(LoadLibraryA("DOVIVIZAVUDIRUZO.DLL"), workspace);
   EXPECT_TRUE(FreeLibrary(workspace));
   UnregisterModule(workspace);
+  // The handle is invalid from here on, and the name is unknown as well.
+  EXPECT_FALSE(FreeLibrary(workspace));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetModuleHandleA("DovivizavUdiruzo.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
@@ -90,6 +103,27 @@
   UnregisterModule(host);
 }
 
+TEST_F(Modules, RegisteringANameAgainReplacesItsExports) {
+  HMODULE m = RegisterModule("Palette.dll", {{"Answer", reinterpret_cast<void*>(&HostAnswer)},
+                                             {"OnlyBefore", reinterpret_cast<void*>(&HostAnswer)}});
+  ASSERT_NE(m, nullptr);
+  // The handle stays the same, so code that already holds it sees the new exports.
+  EXPECT_EQ(RegisterModule("Palette.dll", {{"Answer", reinterpret_cast<void*>(&OtherAnswer)},
+                                           {"OnlyAfter", reinterpret_cast<void*>(&OtherAnswer)}}),
+            m);
+  FARPROC p = GetProcAddress(m, "Answer");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(p)(), 7);
+  EXPECT_NE(GetProcAddress(m, "OnlyAfter"), nullptr);
+  // The tables are not merged: an export of the first one only is gone.
+  EXPECT_EQ(GetProcAddress(m, "OnlyBefore"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // Two registrations made one module, so removing it once is enough.
+  UnregisterModule(m);
+  EXPECT_EQ(GetModuleHandleA("Palette.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
 TEST_F(Modules, LoadsALibraryByPathInAnyCase) {
   std::string lib = MathLibrary();
   if (lib.empty()) GTEST_SKIP() << "no shared math library";
@@ -109,6 +143,8 @@
   EXPECT_GE(reinterpret_cast<uintptr_t>(m), 32u);
   EXPECT_EQ(LoadLibraryA((dir / "Host/System/VRX2.DLL").c_str()), m);  // same library, same handle
   EXPECT_EQ(LoadLibraryA((dir / "host/system/vrx2").c_str()), m);      // ".dll" is added
+  // The flags are ignored, so this is one more ordinary load.
+  EXPECT_EQ(LoadLibraryExA((dir / "Host/System/VRX2.DLL").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), m);
   auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(m, "cos"));
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
@@ -118,13 +154,17 @@
   // The path is the one on disk, not the spelling passed to LoadLibraryA. canonical is applied
   // because the temporary folder may itself be reached through a link.
   EXPECT_EQ(std::string(name), std::filesystem::canonical(dir / "Host/System/VRX2.DLL").string());
-  // The three successful loads above each added a reference, so three calls succeed and the fourth
+  // The four successful loads above each added a reference, so four calls succeed and the fifth
   // finds the handle invalid.
+  EXPECT_TRUE(FreeLibrary(m));
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_FALSE(FreeLibrary(m));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The name is forgotten together with the last reference.
+  EXPECT_EQ(GetModuleHandleA("VRX2.DLL"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
   EXPECT_EQ(LoadLibraryA((dir / "Host/System/MISSING.DLL").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -149,8 +189,52 @@
   EXPECT_EQ(GetModuleHandleA("engine.DLL"), m);
   EXPECT_NE(GetProcAddress(m, "sin"), nullptr);
   EXPECT_TRUE(FreeLibrary(m));
+  // The file is still in the system folder, but GetModuleHandleA answers for loaded modules only.
+  EXPECT_EQ(GetModuleHandleA("Engine.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(LoadLibraryA("NoSuchEngine.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(Modules, RegisteredModuleHidesALibraryFile) {
+  std::string lib = MathLibrary();
+  if (lib.empty()) GTEST_SKIP() << "no shared math library";
+  wintest::TempDir dir;
+  settings::SetSystemDirectory(dir.path());
+  std::filesystem::copy_file(lib, dir / "Solver.dll");
+  HMODULE registered = RegisterModule("Solver.dll", {{"cos", reinterpret_cast<void*>(&HostAnswer)}});
+  EXPECT_EQ(LoadLibraryA("solver.dll"), registered);
+  FARPROC p = GetProcAddress(registered, "cos");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(p)(), 42);
+  EXPECT_TRUE(FreeLibrary(registered));
+  UnregisterModule(registered);
+  // With the registered module gone, the same name reaches the file.
+  HMODULE file = LoadLibraryA("solver.dll");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(LoadedFrom(file), std::filesystem::canonical(dir / "Solver.dll").string());
+  EXPECT_TRUE(FreeLibrary(file));
+}
+
+TEST_F(Modules, SystemFolderComesBeforeTheWindowsFolder) {
+  std::string lib = MathLibrary();
+  if (lib.empty()) GTEST_SKIP() << "no shared math library";
+  wintest::TempDir dir;
+  std::filesystem::create_directories(dir / "WINDOWS/system32");
+  settings::SetWindowsDirectory(dir / "WINDOWS");
+  settings::SetSystemDirectory(dir / "WINDOWS/system32");
+  std::filesystem::copy_file(lib, dir / "WINDOWS/Solver.dll");
+  std::filesystem::copy_file(lib, dir / "WINDOWS/system32/Solver.dll");
+  HMODULE m = LoadLibraryA("Solver.dll");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(LoadedFrom(m), std::filesystem::canonical(dir / "WINDOWS/system32/Solver.dll").string());
+  EXPECT_TRUE(FreeLibrary(m));
+  // Without the first candidate the search goes on to the Windows folder.
+  std::filesystem::remove(dir / "WINDOWS/system32/Solver.dll");
+  m = LoadLibraryA("Solver.dll");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(LoadedFrom(m), std::filesystem::canonical(dir / "WINDOWS/Solver.dll").string());
+  EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST_F(Modules, ModuleOfAnAddress) {
@@ -169,6 +253,32 @@
   char name[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(lib, name, sizeof name), 0u);
   EXPECT_NE(std::string(name).find("libwin"), std::string::npos) << name;
+}
+
+TEST_F(Modules, LookupsHoldAReferenceUnlessToldNotTo) {
+  std::string lib = MathLibrary();
+  if (lib.empty()) GTEST_SKIP() << "no shared math library";
+  wintest::TempDir dir;
+  std::filesystem::copy_file(lib, dir / "Counted.dll");
+  HMODULE m = LoadLibraryA((dir / "Counted.dll").c_str());
+  ASSERT_NE(m, nullptr);
+  FARPROC cosine = GetProcAddress(m, "cos");
+  ASSERT_NE(cosine, nullptr);
+  HMODULE byAddress = nullptr;
+  EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 reinterpret_cast<LPCSTR>(cosine), &byAddress));
+  EXPECT_EQ(byAddress, m);
+  HMODULE byName = nullptr;
+  EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "counted.dll", &byName));
+  EXPECT_EQ(byName, m);
+  HMODULE counted = nullptr;
+  EXPECT_TRUE(GetModuleHandleExA(0, "counted.dll", &counted));
+  EXPECT_EQ(counted, m);
+  // Only the load and the last lookup hold a reference.
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_FALSE(FreeLibrary(m));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Modules, ResourcesPerModule) {
@@ -201,4 +311,26 @@
   UnregisterModule(m);
 }
 
+TEST_F(Modules, RegisteringAResourceAgainReplacesItsData) {
+  HMODULE m = RegisterModule("Palette.dll", {});
+  char bytes[] = "first";
+  RegisterResource(m, RT_RCDATA, "Banner", bytes, sizeof bytes);
+  bytes[0] = 'X';  // the module has its own copy
+  HRSRC r = FindResourceA(m, "Banner", RT_RCDATA);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(LockResource(LoadResource(m, r))), "first");
+  // "#10" is the text form of RT_RCDATA and names ignore case, so this is the same resource.
+  RegisterResource(m, "#10", "BANNER", "replaced", 9);
+  // The same name under another type, here a text, is a resource of its own.
+  RegisterResource(m, "Palette", "Banner", "other", 6);
+  r = FindResourceA(m, "Banner", RT_RCDATA);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(SizeofResource(m, r), 9u);
+  EXPECT_STREQ(static_cast<const char*>(LockResource(LoadResource(m, r))), "replaced");
+  HRSRC other = FindResourceA(m, "banner", "PALETTE");
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(LockResource(LoadResource(m, other))), "other");
+  UnregisterModule(m);
+}
+
 }  // namespace
